The resource test counts the bitmaps in a probe dump to prove that the skin really loaded, but it misreads some dumps. When fewer than eight bytes follow the closing count, it reports zero bitmaps although the count is present. A dump cut short also gives zero, just like a library without bitmaps, and an absurd bitmap size can wrap round and pass as an empty bitmap. The count should be right however little follows it, and a broken dump should be recognisable as broken. Please check the Windows dump's count too, and cover these cases with tests that run without Wine.

LibraryBitmapCount walks the dump one bitmap at a time. It reads an id, a width and a height, skips the pixels, and treats the first number that equals the bitmaps counted so far as the closing count. The idea is sound, but the bounds around it are not. The loop only runs while twelve bytes remain at the current offset, because a bitmap header is twelve bytes long. The closing count is only four bytes, so the reader demands eight bytes that the count does not need.

A small dump shows the effect. Take a 2 by 1 bitmap with id 101, a 1 by 3 bitmap with id 102, and the closing count 2. The bitmaps take 20 and 24 bytes, so the count sits at offset 44 and the dump is 48 bytes long. After the second bitmap the present condition compares 56 with 48, the loop ends, and the function returns 0. With the bound at four bytes, the same step compares 48 with 48, reads 2, finds it equal to the running count, and returns 2. What follows the count in a real dump is probably the window shape, and a short or empty shape there would make the test claim that the library holds no bitmaps.

The fallback value is the second problem. Zero is a legitimate count, since a module without bitmaps closes its part with a zero straight away. It is also what the function returns when it runs off the end. A failed check of at least 18 bitmaps therefore cannot tell whether the skin is missing or the probe wrote half a file. I want the function to return std::optional&lt;uint32_t&gt;, with nothing meaning that no closing count could be reached. The file already uses std::optional for dumps that may not exist, so this fits its style better than a reserved number such as the largest uint32_t.

The third problem is the skip over the pixels. It multiplies width, height and 4 in size_t and adds the product to the offset without comparing it with what is left. If width and height are both 0x80000000, the pixel count is 2 to the power 62, and four times that wraps to zero in a 64-bit size_t. In a 24-byte dump with that header followed by the number 1 and eight zero bytes, the present code steps to offset 12, reads 1, and returns 1. It has accepted an impossible bitmap as one with no pixels.

To close that, I compute the pixel count in uint64_t, where the product of two 32-bit numbers always fits, and compare it with the remaining bytes divided by four. In the example the remainder is 12 bytes, so at most 3 pixels fit and the function returns nothing. Multiplying first and comparing afterwards would keep the wrap, so the division matters. Once the comparison has passed, multiplying by four is safe. The header needs its own check as well, because the loop now only guarantees four bytes, and it must come after the comparison with the count so that a short tail is still accepted.

I leave the rule for recognising the count alone. An id equal to the number of bitmaps before it would be ambiguous, but ids that start at 1 or more and rise from there can never meet it. The probe probably writes them in that order, and changing the rule would need a different dump format. For well-formed dumps that the present loop reads correctly, the new bounds give the same count.

In the comparison test, the comment says that both sides loaded the skin, yet only our dump is counted. I keep the lower bound of 18, first expect that a count is there, and then expect the Windows dump to give the same count. This asks nothing new of a passing run, because the test already requires the two dumps to be identical. When they differ, it says whether the bitmap counts differ too. I use expectations rather than assertions here, so a bad count still lets the size and byte comparisons report.

The new tests should build their dumps in memory, so that they run on machines where the comparison is skipped for want of Wine or a Windows build. Two small helpers suffice, one for a number with its low byte first and one for a bitmap with filler pixels. The first case pins the count with nothing after it, with four bytes after it and with twelve, and a lone zero as a true count of zero.

The second case cuts the 48-byte dump at each shorter length, including zero, and expects no count each time. That covers a cut inside an id, a header, the pixels and the count itself. The third is the wrapping size described above. I also include the standard headers for the fixed-width integers, std::optional and std::string, because the file uses those types directly and the new code leans on them further.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_device_root.h"
 #include "wine_prefix.h"
@@ -41,8 +44,9 @@
     return HostFile(c / "Temp/probe.out");
 }
 
-// The count of bitmaps that closes the library's part of a dump.
-uint32_t LibraryBitmapCount(const std::string& dump) {
+// The count of bitmaps that closes the library's part of a dump, or nothing when the dump is
+// broken before it.
+std::optional<uint32_t> LibraryBitmapCount(const std::string& dump) {
     size_t at = 0;
     uint32_t count = 0;
     auto number = [&](size_t offset) {
@@ -53,15 +57,24 @@
         return value;
     };
     // Each bitmap: id, width, height, then width * height pixels; the count follows the last.
-    while (at + 12 <= dump.size()) {
+    while (at + 4 <= dump.size()) {
         const uint32_t id = number(at);
         if (id == count) {
             return count;
         }
-        at += 12 + size_t(number(at + 4)) * number(at + 8) * 4;
+        if (dump.size() - at < 12) {
+            return std::nullopt;
+        }
+        const uint64_t pixels = uint64_t(number(at + 4)) * number(at + 8);
+        at += 12;
+        // Divided, not multiplied: the byte size of a broken bitmap could wrap round.
+        if (pixels > (dump.size() - at) / 4) {
+            return std::nullopt;
+        }
+        at += size_t(pixels) * 4;
         ++count;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST(ResourcesUnderWine, TheSkinLibraryAndTheWindowShapeMatchOurContainer) {
@@ -77,7 +90,10 @@
     ASSERT_TRUE(ours.has_value());
     ASSERT_TRUE(windows.has_value());
     // Both loaded the skin: a dump of two empty modules would match as well.
-    EXPECT_GE(LibraryBitmapCount(*ours), 18u);
+    const std::optional<uint32_t> bitmaps = LibraryBitmapCount(*ours);
+    EXPECT_TRUE(bitmaps.has_value()) << "our dump has no readable count of bitmaps";
+    EXPECT_GE(bitmaps.value_or(0), 18u);
+    EXPECT_EQ(LibraryBitmapCount(*windows), bitmaps);
     EXPECT_EQ(ours->size(), windows->size());
     const auto [mine, theirs] =
         std::mismatch(ours->begin(), ours->end(), windows->begin(), windows->end());
@@ -85,5 +101,40 @@
         << "the dumps differ from byte " << (mine - ours->begin());
 }
 
+// A number as a dump holds it, the low byte first.
+std::string DumpNumber(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes += char(uint8_t(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+std::string DumpBitmap(uint32_t id, uint32_t width, uint32_t height) {
+    return DumpNumber(id) + DumpNumber(width) + DumpNumber(height) +
+           std::string(size_t(width) * height * 4, '\x7f');
+}
+
+TEST(ResourceDump, TheCountIsReadHoweverLittleFollowsIt) {
+    const std::string library = DumpBitmap(101, 2, 1) + DumpBitmap(102, 1, 3) + DumpNumber(2);
+    EXPECT_EQ(LibraryBitmapCount(library), 2u);
+    EXPECT_EQ(LibraryBitmapCount(library + DumpNumber(0)), 2u);
+    EXPECT_EQ(LibraryBitmapCount(library + std::string(12, '\0')), 2u);
+    EXPECT_EQ(LibraryBitmapCount(DumpNumber(0)), 0u);
+}
+
+TEST(ResourceDump, ADumpCutShortHasNoCount) {
+    const std::string library = DumpBitmap(101, 2, 1) + DumpBitmap(102, 1, 3) + DumpNumber(2);
+    for (size_t size = 0; size < library.size(); ++size) {
+        EXPECT_FALSE(LibraryBitmapCount(library.substr(0, size)).has_value()) << size;
+    }
+}
+
+TEST(ResourceDump, ABitmapSizeThatWrapsRoundHasNoCount) {
+    const std::string dump = DumpNumber(101) + DumpNumber(0x80000000u) + DumpNumber(0x80000000u) +
+                             DumpNumber(1) + std::string(8, '\0');
+    EXPECT_FALSE(LibraryBitmapCount(dump).has_value());
+}
+
 } // namespace
 } // namespace wine_test
